When the flood fill repaints a region, the rows of pattern tiles, box gradients and angular gradients are still worked out one pixel at a time. Each pixel repeats the wrap-around or the division that its neighbour has just done, although tabulated linear and radial rows already avoid this. On large regions that is a lot of repeated arithmetic.

Rows of these three kinds that lie inside the painted box should be produced as whole rows. Every pixel must keep exactly the colour it gets today, including for partial rows and for patterns whose stored rows are shorter than their width.

In run(), tabulated linear rows longer than one pixel and tabulated radial rows that pass row_fits have their own code. Everything else ends in the last loop, which calls at() for each x. For a pattern, a box gradient or an angular gradient that loop is the normal path, so the three kinds never benefit from the fact that consecutive pixels of a row are closely related.

The cost lies in divisions. The box measure in gradient_measure is either the larger of a and b * w / h, or the larger of a * h / w and b. The angular measure uses a * w / b where a is smaller than b, and 2 * w - b * w / a elsewhere. Here a is the distance from the centre column and b the distance from the centre row. Along a row b does not change and a changes by one per pixel, so nearly all of these 64-bit divisions can be replaced by a few additions. A pattern pixel similarly needs its column and row wrapped, although the row is the same for the whole run.

One alternative is to extend the radial approach and use radial_row_ as scratch for all centred kinds. I decide against it because the declaration of that member describes it as the radial gradient's row, and a scratch row would be one more allocation that can fail. The output buffer can serve the same purpose. I compute the side of the centre that reaches farther directly into out, and then copy the part that also occurs on the other side.

That is the job of centred_row. It takes the signed distances du0 and du1 of the first and last column from the centre and derives the nearest and farthest distance, the index of the centre in the output, the side to compute and how many distances are mirrored. A row that lies wholly on one side has nothing to mirror, and its nearest distance is then not zero. The centre index can fall outside the buffer in that case, so I keep it as an index and never form a pointer from it.

For the quotients I use two small classes. rising_quotient follows a * factor / divisor as a grows by one: it adds the whole part and the remainder of factor / divisor and carries when the remainder reaches the divisor. This is exact integer arithmetic, so it cannot drift from the truncated division. It covers a * h / w in tall boxes and a * w / b in the angular gradient. In wide boxes, where the measure is a itself, factor and divisor are both 1.

falling_quotient covers b * w / a, where the divisor grows instead. When a becomes a + 1, the remainder falls by the current quotient. If it stays non-negative the quotient is unchanged, and if adding the new divisor once makes it non-negative the quotient drops by one. Otherwise I divide again. I prefer that to decrementing in a loop, because close to the centre the quotient can fall by a large amount in one step, and a short run there would then cost far more than the single division it replaces.

As an example, take an angular gradient with w and h both 10, so the centre is at (5, 5), and look at the row with v = 2. There dv is -3 and b is 3. Today the distances 0 to 5 give the measures 0, 3, 6, 10, 13 and 14, and a full row of eleven pixels evaluates its measure eleven times. With the new row code, the rising quotient gives 0, 3 and 6. The falling one starts at 30 / 3 = 10, divides once more to reach 7 and then steps down to 6, which gives 10, 13 and 14. Six colours are computed, and five are copied to the other side.

The centre row of the angular gradient needs care. With b equal to 0, the present code gives 2 * w at the centre itself and also 2 * w - 0 everywhere else, so the row has one colour. I fill it directly, which also avoids starting either quotient with a divisor of zero. For rows below the centre, the measure is still reflected to 4 * w - t before the colour is looked up.

For patterns, I work out the pattern row once and read at most one repeat of it. The copy starts at the wrapped column of the first pixel, so the first repeat may come in two pieces. The rest is filled by copying the finished part after itself, which stays in phase because that part is a whole number of repeats. With a width of 3, a box starting at column 10 and a run from 11 to 18, the columns are 1, 2, 0, 1, 2, 0, 1, 2, exactly as the wrapped columns in at() give.

Two pattern cases must keep their zeros. A pattern whose stored rows hold fewer pixels than its width gives 0 in the missing columns, so the reader fills the remainder of each piece with zeros. A pattern without a usable width, or a row it does not hold, gives 0 throughout. A run that starts left of the box has negative remainders in at(). I leave that case to the per-pixel loop, since painting should probably never ask for it.

The pattern can have any of the four supported depths, and get_inside switches on the depth for every pixel. fixed_depth in pixel.h exists for that purpose, so the reader picks a depth once per piece and runs a loop in which the switch can fold away.

The choice between the colour table and interpolate is repeated in at() and in the radial branch, and the new rows need it as well. I move it into one helper, colour_for, which takes the fill, the table and the measure. Box and angular rows therefore also work when the table is empty because the measures are too many or the memory cannot be had. The radial branch keeps its paired square roots and its scratch row, but takes its distances and its layout from centred_row, so the mirroring logic exists once.

The box and angular formulas now exist in two forms, which is the price of this approach. gradient_measure stays the definition for a single pixel, and I add short comments there saying that run() has to agree with it. I also return early for an empty run, because filling or copying a negative count would be undefined, while the present loops simply write nothing.

The useful test is to compare run() with at() for every pixel, which should fit the existing way of calling run() from some left column to box.maxx. It should cover wide, tall and square boxes, odd and even sides, the centre row, and runs ending before, starting after and crossing the centre. Patterns need widths smaller and larger than the run, starting columns in mid-repeat, a stride too short for the width, and each supported depth. A box large enough to go without the table would pin the interpolated path as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,11 +36,126 @@
     return a < 0 ? -a : a;
 }
 
+// a * factor / divisor, truncated, for an a >= 0 that grows by one with every advance(): the
+// quotient and its remainder are carried along, so only the start divides.
+class rising_quotient {
+public:
+    rising_quotient(int64_t a, int64_t factor, int64_t divisor)
+        : value_(a * factor / divisor), rest_(a * factor % divisor), step_(factor / divisor),
+          step_rest_(factor % divisor), divisor_(divisor)
+    {
+    }
+
+    int64_t value() const { return value_; }
+
+    void advance()
+    {
+        value_ += step_;
+        rest_ += step_rest_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++value_;
+        }
+    }
+
+private:
+    int64_t value_, rest_, step_, step_rest_, divisor_;
+};
+
+// product / a, truncated, for an a >= 1 that grows by one with every advance(). It divides again
+// only where the quotient falls by more than one, which is near the centre.
+class falling_quotient {
+public:
+    falling_quotient(int64_t product, int64_t a)
+        : product_(product), a_(a), value_(product / a), rest_(product % a)
+    {
+    }
+
+    int64_t value() const { return value_; }
+
+    void advance()
+    {
+        ++a_;
+        rest_ -= value_;
+        if (rest_ >= 0)
+            return;
+        rest_ += a_;
+        --value_;
+        if (rest_ < 0) {
+            value_ = product_ / a_;
+            rest_ = product_ % a_;
+        }
+    }
+
+private:
+    int64_t product_, a_, value_, rest_;
+};
+
 // The radial measure: the distance from the centre, truncated. The sum of the squares fits 64 bits
 // unsigned for any box of 32-bit coordinates.
 int64_t distance(int64_t du, int64_t dv)
 {
     return int64_t(std::sqrt(double(uint64_t(du * du) + uint64_t(dv * dv))));
+}
+
+// A stretch of a row, du0..du1 relative to the centre column, whose colours depend on the distance
+// from that column only: the side that reaches farther is worked out, the other one copied from it.
+struct centred_row {
+    int64_t nearest, farthest; // the distances that occur
+    int64_t mirrored;          // the distances 1..mirrored occur on both sides
+    int64_t centre;            // the centre column's index in the output, perhaps outside it
+    int64_t side;              // 1 when the right side reaches farther or as far, else -1
+
+    centred_row(int64_t du0, int64_t du1)
+        : nearest(std::max({int64_t(0), du0, -du1})), farthest(std::max(-du0, du1)),
+          mirrored(std::max<int64_t>(0, std::min(-du0, du1))), centre(-du0), side(du1 >= -du0 ? 1 : -1)
+    {
+    }
+
+    // colour_at is called once for each distance, from the nearest to the farthest.
+    template <class Colour> void lay_out(uint32_t *out, Colour colour_at) const
+    {
+        for (int64_t a = nearest; a <= farthest; ++a)
+            out[centre + side * a] = colour_at(a);
+        for (int64_t a = 1; a <= mirrored; ++a)
+            out[centre - side * a] = out[centre + side * a];
+    }
+};
+
+// The colour for a measure: from the table as far as it reaches, else interpolated.
+uint32_t colour_for(const fill_colour &fill, const zeroed_array<uint32_t> &table, fill_colour::measure m)
+{
+    return uint64_t(m.t) < table.size() ? table[size_t(m.t)] : fill.interpolate(m);
+}
+
+template <int Bits>
+void read_pixels(const pixel_view &view, int64_t x, int64_t y, int64_t count, uint32_t *out)
+{
+    const pixel_view source = fixed_depth<Bits>(view);
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = source.get_inside(x + i, y);
+}
+
+// count pixels of pattern row y from column x on; the columns from `held` on read as 0.
+void read_pattern(const pixel_view &pattern, int64_t held, int64_t x, int64_t y, int64_t count,
+                  uint32_t *out)
+{
+    const int64_t stored = std::clamp<int64_t>(held - x, 0, count);
+    switch (pattern.bits) {
+    case 1:
+        read_pixels<1>(pattern, x, y, stored, out);
+        break;
+    case 4:
+        read_pixels<4>(pattern, x, y, stored, out);
+        break;
+    case 8:
+        read_pixels<8>(pattern, x, y, stored, out);
+        break;
+    default:
+        read_pixels<24>(pattern, x, y, stored, out);
+        break;
+    }
+    std::fill(out + stored, out + count, 0u);
 }
 
 } // namespace
@@ -128,6 +244,7 @@
     int64_t a = magnitude(du), b = magnitude(dv);
     switch (kind_) {
     case kind_box:
+        // run() follows these quotients along a row; the two have to agree.
         if (w > h)
             return {std::max(a, b * w / h), w};
         return {std::max(a * h / w, b), h};
@@ -143,6 +260,7 @@
             t = a * w / b;
         else
             t = 2 * w - b * w / a;
+        // run() follows these quotients and this reflection along a row; the two have to agree.
         if (dv > 0)
             t = 4 * w - t;
         return {t, 4 * w};
@@ -206,14 +324,34 @@
         bool inside = px >= 0 && py >= 0 && px < pattern_columns_ && py < pattern_rows_;
         return inside ? pattern_.get_inside(px, py) : 0;
     }
-    measure m = gradient_measure(u, v);
-    return uint64_t(m.t) < by_measure_.size() ? by_measure_[size_t(m.t)] : interpolate(m);
+    return colour_for(*this, by_measure_, gradient_measure(u, v));
 }
 
 void fill_colour::run(int64_t y, int64_t left, int64_t right, uint32_t *out) const
 {
     const int64_t count = right - left + 1;
     const int64_t tabulated = int64_t(by_measure_.size());
+    if (count <= 0)
+        return;
+    if (kind_ == kind_pattern && left >= box_.minx) {
+        const int64_t py = pattern_width_ > 0 ? (y - box_.miny) % pattern_height_ : -1;
+        const int64_t held =
+            py >= 0 && py < pattern_rows_ ? std::min(pattern_width_, pattern_columns_) : 0;
+        if (held <= 0) {
+            std::fill(out, out + count, 0u);
+            return;
+        }
+        // One repeat, from the column where the run starts round to the one before it, then the
+        // written part, always whole repeats, copied after itself until the run is full.
+        const int64_t px = (left - box_.minx) % pattern_width_;
+        const int64_t repeat = std::min(count, pattern_width_);
+        const int64_t head = std::min(count, pattern_width_ - px);
+        read_pattern(pattern_, held, px, py, head, out);
+        read_pattern(pattern_, held, 0, py, repeat - head, out + head);
+        for (int64_t done = repeat; done < count; done *= 2)
+            std::memcpy(out + done, out, size_t(std::min(done, count - done)) * sizeof(uint32_t));
+        return;
+    }
     // Along a row the linear measure changes by the same step, -1, 0 or 1, from pixel to pixel,
     // so a row whose measures are all tabulated is a stretch of the table, forwards or backwards.
     if (kind_ == kind_linear && tabulated > 0 && right > left) {
@@ -241,9 +379,8 @@
         // worked out once, from the nearest to the farthest, following the integer square root of
         // du^2 + dv^2 (below 2^52 the truncated floating-point root is that integer root, and a
         // tabulated box keeps the sums below 2^42), then laid out to both sides of the centre.
-        const int64_t du0 = left - box_.minx - cu_, du1 = right - box_.minx - cu_, dv = y - box_.miny - cv_;
-        const int64_t nearest = du0 <= 0 && du1 >= 0 ? 0 : std::min(magnitude(du0), magnitude(du1));
-        const int64_t farthest = std::max(magnitude(du0), magnitude(du1));
+        const centred_row row(left - box_.minx - cu_, right - box_.minx - cu_);
+        const int64_t nearest = row.nearest, farthest = row.farthest, dv = y - box_.miny - cv_;
         uint32_t *by_distance = radial_row_.data();
         const int64_t n = std::max(cu_, cv_);
         int64_t a = nearest;
@@ -254,20 +391,52 @@
             const __m128d sums = _mm_set_pd(double((a + 1) * (a + 1) + dv * dv), double(a * a + dv * dv));
             const __m128i roots = _mm_cvttpd_epi32(_mm_sqrt_pd(sums));
             const int64_t t0 = _mm_cvtsi128_si32(roots), t1 = _mm_cvtsi128_si32(_mm_srli_si128(roots, 4));
-            by_distance[a - nearest] = t0 < tabulated ? by_measure_[size_t(t0)] : interpolate({t0, n});
-            by_distance[a + 1 - nearest] = t1 < tabulated ? by_measure_[size_t(t1)] : interpolate({t1, n});
+            by_distance[a - nearest] = colour_for(*this, by_measure_, {t0, n});
+            by_distance[a + 1 - nearest] = colour_for(*this, by_measure_, {t1, n});
         }
 #endif
         for (; a <= farthest; ++a) {
-            const int64_t t = distance(a, dv);
-            by_distance[a - nearest] = t < tabulated ? by_measure_[size_t(t)] : interpolate({t, n});
-        }
-        // Left of the centre |du| falls towards it, right of it |du| grows.
-        int64_t du = du0;
-        for (; du < 0 && du <= du1; ++du)
-            *out++ = by_distance[-du - nearest];
-        for (; du <= du1; ++du)
-            *out++ = by_distance[du - nearest];
+            by_distance[a - nearest] = colour_for(*this, by_measure_, {distance(a, dv), n});
+        }
+        row.lay_out(out, [&](int64_t d) { return by_distance[d - nearest]; });
+        return;
+    }
+    if (kind_ == kind_box || kind_ == kind_angular) {
+        const centred_row row(left - box_.minx - cu_, right - box_.minx - cu_);
+        const int64_t dv = y - box_.miny - cv_, b = magnitude(dv);
+        if (kind_ == kind_box) {
+            // The row's own distance is the least measure; outwards the column's takes over.
+            const bool wide = w_ > h_;
+            const int64_t least = wide ? b * w_ / h_ : b, n = wide ? w_ : h_;
+            rising_quotient across(row.nearest, wide ? 1 : h_, wide ? 1 : w_);
+            row.lay_out(out, [&](int64_t) {
+                const int64_t t = std::max(across.value(), least);
+                across.advance();
+                return colour_for(*this, by_measure_, {t, n});
+            });
+            return;
+        }
+        const int64_t n = 4 * w_;
+        if (b == 0) {
+            // The centre row has one measure from end to end.
+            std::fill(out, out + count, colour_for(*this, by_measure_, {2 * w_, n}));
+            return;
+        }
+        // Nearer to the centre column than to the centre row the one quotient counts, from the
+        // diagonal outwards the other.
+        rising_quotient steep(std::min(row.nearest, b), w_, b);
+        falling_quotient flat(b * w_, std::max(row.nearest, b));
+        row.lay_out(out, [&](int64_t a) {
+            int64_t t;
+            if (a < b) {
+                t = steep.value();
+                steep.advance();
+            } else {
+                t = 2 * w_ - flat.value();
+                flat.advance();
+            }
+            return colour_for(*this, by_measure_, {dv > 0 ? n - t : t, n});
+        });
         return;
     }
     for (int64_t x = left; x <= right; ++x)
